The typewriter tests look at the label frame by frame, but they check the typing sound and the OK button only at a few chosen moments, and they never check how long a character stays up before the next one. A typer that stumbles in pace, loses its sound midway or ends a frame or two late can still pass. The tests that call ShowText should pin down text, sound and button together, frame by frame, until the typing ends. Please also cover a typer that is disabled, and one whose object is deactivated, in the middle of a text.

The fixture's only tool for following a run is Shown. It steps the world frame by frame, collects the label's text and drops repeats. The result is the order of the texts and nothing else. How many frames each text stood is thrown away, and the sound source and the OK button are not looked at during those frames. The tests make up for that with single checks placed before and after.

The consequence is clearest in the test that types "abc". A frame is 0.05 s and the delay is 0.1 s, so each step should last two frames. If "a" stood for three frames and "ab" for only one, Shown(6) would still return "", "a", "ab", "abc", and the test would pass. The cadence is the point of a typewriter effect, yet this check cannot see it go wrong.

The end of the run is equally loose. The test finds the sound on and the button hidden at 0.35 s, then steps another 0.15 s and finds both changed. An end at 0.4, 0.45 or 0.5 s satisfies it, although the comment says that the last wait runs to 0.4. The sound could also switch off and on again between the check right after ShowText and the one at 0.35 s. The two could even change in different frames.

I want one observation that holds everything the typer drives: the text, whether the sound source is enabled and whether the button is active. Equal observations in a row fold into one entry with a count, which I call a Stretch, and a run becomes a Timeline of them. The count is what Shown was throwing away. A single comparison then covers order, pace, sound and button.

I considered keeping Shown and adding more single checks between calls to it. That would need a sound check and a button check after every step in every test, and a late end would still hide between two of them. Returning one raw entry per frame would also work, but the expected lists would be long and full of repeats. Run lengths keep the expectation as short as the list of texts is today.

The counting convention needs care. Watch looks once on entry and once after each frame, so the counts in a result add up to frames plus one. For a run watched straight after ShowText, the entry look is at 0 s and the next at 0.05 s, both inside the first step. Every step then gets exactly two looks, the second in its middle, and the expected numbers read evenly.

For "abc" watched over 12 frames, the expected timeline is two looks each at "", "a", "ab" and "abc" with the sound on and the button hidden, then five looks at "abc" with the sound off and the button shown. That is thirteen looks. The fifth entry begins at 0.4 s, so an end at 0.45 s gives "abc" three typing looks and fails. A three-and-one split of "a" and "ab" fails as well.

Only two combinations of sound and button are expected during a run: sound on with the button hidden while typing, and the reverse when it has ended. Two small helpers, Typing and Ended, name them, which reads better than rows of bare booleans. A mixed state matches neither and shows up as an extra entry. I also want a PrintTo for Stretch, because otherwise GoogleTest would print the struct as raw bytes, and a failure here is only useful if the timeline can be read.

The two-byte-count cases convert directly. With a delay of 0 there is one step a frame, so the Chinese text should give one look each at the empty label, one character, two characters and the whole string, then two looks at the ended state over five frames. The empty text has a weakness of its own: the label is already empty, so checking it for "" proves nothing. Giving it "old" first makes the clearing observable, and two typing looks followed by two ended looks put the end at 0.1 s.

In the replacement test, the second ShowText comes at 0.25 s, in the middle of one of the old typing's steps. Watching the other label for seven frames should show "", "x" and "xy" for two looks each and then the end. If the new typing inherited the remainder of the old wait, its first step would be too short and the counts would show it. The comparison of the first label with `left` stays, because that label is not the one Watch follows there, and it now comes after the whole new run.

With time standing still, a single entry of 21 looks at "a" says that nothing moved during any of 20 frames, where the present test looks only at the last one. When time runs again, the typing is at 0.15 s, halfway through that step. The entry look sees "a" once more, then "ab" and "abc" take two looks each, and the end follows. This pins that the interrupted wait keeps its remaining half and does not start over.

Two interruptions have no case here yet. The engine's contract for sequences is that one stops when its behaviour's object is deactivated, but not when the behaviour is merely disabled. The typer's typing is such a sequence, so the two situations should differ, and a later rewrite on top of Update would quietly change the first one. A typer disabled at 0.15 s should give the same timeline as one left alone.

Deactivating the object at 0.15 s should freeze everything: six looks at "a" over five frames, enough time for the rest of "abc" to have appeared. The sound source still reads as enabled there, because that is its own flag and not the object's state. After reactivation I check only the text and the button, since the point is that the old typing does not come back. A fresh ShowText should then type "xy" at the usual pace to its end, which shows that the dropped run leaves nothing behind to block the next one.

The exact counts rest on the clock landing on the step boundaries. As floats, 0.1 is exactly twice 0.05, so two frames make up a delay without rounding, provided that the world accumulates its time precisely, which it probably does in double. The test in which the typer starts by itself stays as it is: the frame in which its wait begins depends on when Start runs, so I would be guessing at counts. The file's opening comment and the fixture's comment have to follow the new coverage and the frame-by-frame comparison.

@@ -1,7 +1,9 @@
 // Typing a text into a label: one character per step of `delay`, the typing sound while it runs,
-// the OK button at the end; a new text replaces the typing under way.
+// the OK button at the end; a new text replaces the typing under way, and deactivating the typer's
+// object drops it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,30 @@
 using engine::GameObject;
 using game::TypeWriterEffect;
 
+// A run of equal looks at what the typer drives: the label's text, whether the sound source is
+// enabled and whether the OK button is active.
+struct Stretch {
+  std::string text;
+  bool sound;
+  bool ok;
+  int looks;
+  bool operator==(const Stretch&) const = default;
+};
+using Timeline = std::vector<Stretch>;
+
+// Lets a failed comparison print a readable timeline.
+void PrintTo(const Stretch& s, std::ostream* out) {
+  *out << '"' << s.text << '"' << (s.sound ? ", sound on" : ", sound off")
+       << (s.ok ? ", OK shown" : ", OK hidden") << ", looks: " << s.looks;
+}
+
+// The two states of a run: sound without button while typing, button without sound once it ended.
+Stretch Typing(const std::string& text, int looks) { return {text, true, false, looks}; }
+Stretch Ended(const std::string& text, int looks) { return {text, false, true, looks}; }
+
 // Drives a typer by hand through a world that moves 0.05 s per frame and compares the label, the
-// sound source and the OK button after each stretch of time. SetUp leaves the sound off and the
-// button hidden, so a change in either comes from the typer. ShowText starts the typing, and
+// sound source and the OK button frame by frame (see Watch). SetUp leaves the sound off and the
+// button hidden, so it is the typer that turns either on. ShowText starts the typing, and
 // stepping the world moves it on. The last test does not call ShowText: it activates an object
 // whose typer starts by itself after a wait.
 class TypeWriterEffectTest : public ::testing::Test {
@@ -36,19 +59,23 @@
     typer->OkButton = ok;
     label = GameObject::Create("Label")->AddComponent<engine::Text>();
   }
-  // What the label shows at each of the next `frames` frames, repeats dropped.
-  std::vector<std::string> Shown(int frames) {
-    // Seeded with the text on entry, so back() is valid and a result begins with what the label
-    // showed before the first frame.
-    std::vector<std::string> seen{label->text};
-    for (int i = 0; i < frames; ++i) {
-      w.StepFrames(1);
-      if (label->text != seen.back()) seen.push_back(label->text);
+  // Looks at `shown`, the sound source and the OK button once on entry and once after each of the
+  // next `frames` frames, so the looks of a result add up to frames + 1.
+  Timeline Watch(const engine::Text* shown, int frames) {
+    Timeline seen;
+    for (int i = 0; i <= frames; ++i) {
+      if (i > 0) w.StepFrames(1);
+      const bool on = sound->enabled();
+      const bool done = ok->activeSelf();
+      if (seen.empty() || seen.back().text != shown->text || seen.back().sound != on || seen.back().ok != done) {
+        seen.push_back({shown->text, on, done, 0});
+      }
+      ++seen.back().looks;
     }
     return seen;
   }
-  // A frame is half of the 0.1 s delay, so each step lasts two frames and a test can look in the
-  // middle of one.
+  // A frame is half of the 0.1 s delay, so Watch gets two looks at each step, the second in its
+  // middle.
   testing_support::TestWorld w{0.05f};
   testing_support::MemoryPrefs prefs;
   engine::AudioSource* sound = nullptr;
@@ -63,16 +90,10 @@
   EXPECT_EQ(label->text, "");  // the first step runs at once
   EXPECT_TRUE(sound->enabled());
   EXPECT_TRUE(sound->playOnAwake);
-  w.StepFrames(1);
-  EXPECT_EQ(label->text, "");  // still the first step's 0.1 s
-  // With the frame before, seven frames make 0.35 s: "a" comes at 0.1, "ab" at 0.2 and "abc" at
-  // 0.3, whose own wait runs to 0.4.
-  EXPECT_EQ(Shown(6), (std::vector<std::string>{"", "a", "ab", "abc"}));  // to 0.35 s
-  EXPECT_TRUE(sound->enabled());
-  EXPECT_FALSE(ok->activeSelf());
-  w.StepSeconds(0.15f);  // the last step's wait
-  EXPECT_FALSE(sound->enabled());
-  EXPECT_TRUE(ok->activeSelf());
+  // "a" comes at 0.1 s, "ab" at 0.2 and "abc" at 0.3, whose own wait runs to 0.4. The sound and the
+  // button change there, in the same frame, and stay so.
+  EXPECT_EQ(Watch(label, 12), (Timeline{Typing("", 2), Typing("a", 2), Typing("ab", 2), Typing("abc", 2),
+                                        Ended("abc", 5)}));
 }
 
 TEST_F(TypeWriterEffectTest, CharactersAreWholeCodePoints) {
@@ -81,17 +102,15 @@
   // the four states expected below.
   const std::string text = "\xE4\xBD\xA0\xE5\xA5\xBD!";  // two Chinese characters and "!"
   typer->ShowText(text, label);
-  EXPECT_EQ(Shown(5), (std::vector<std::string>{"", "\xE4\xBD\xA0", "\xE4\xBD\xA0\xE5\xA5\xBD", text}));
+  EXPECT_EQ(Watch(label, 5), (Timeline{Typing("", 1), Typing("\xE4\xBD\xA0", 1),
+                                       Typing("\xE4\xBD\xA0\xE5\xA5\xBD", 1), Typing(text, 1), Ended(text, 2)}));
 }
 
 TEST_F(TypeWriterEffectTest, AnEmptyTextEndsAfterOneDelay) {
+  label->text = "old";  // something for the empty text to clear
   typer->ShowText("", label);
-  EXPECT_EQ(label->text, "");
-  // Half of the single empty step's 0.1 s; the end may come only after the whole of it.
-  w.StepSeconds(0.05f);
-  EXPECT_FALSE(ok->activeSelf());
-  w.StepSeconds(0.1f);
-  EXPECT_TRUE(ok->activeSelf());
+  // The single empty step lasts its whole 0.1 s; the end comes right after it.
+  EXPECT_EQ(Watch(label, 3), (Timeline{Typing("", 2), Ended("", 2)}));
 }
 
 TEST_F(TypeWriterEffectTest, ANewTextReplacesTheTypingWithoutTheOldOnesEnd) {
@@ -101,12 +120,9 @@
   typer->ShowText("xy", other);
   // Taken after the second ShowText, so a late write by the old typing would show as a difference.
   const std::string left = label->text;
-  w.StepSeconds(0.25f);
+  // The old typing was in the middle of a step; the new one gets whole steps from its first on.
+  EXPECT_EQ(Watch(other, 7), (Timeline{Typing("", 2), Typing("x", 2), Typing("xy", 2), Ended("xy", 2)}));
   EXPECT_EQ(label->text, left);  // the old typing stopped
-  EXPECT_EQ(other->text, "xy");
-  EXPECT_FALSE(ok->activeSelf());  // "xy" still in its last wait
-  w.StepSeconds(0.1f);
-  EXPECT_TRUE(ok->activeSelf());
 }
 
 TEST_F(TypeWriterEffectTest, TypingHaltsWhileTimeStands) {
@@ -114,11 +130,31 @@
   w.StepSeconds(0.15f);
   EXPECT_EQ(label->text, "a");
   w.SetTimeScale(0);
-  w.StepSeconds(1);
-  EXPECT_EQ(label->text, "a");
+  EXPECT_EQ(Watch(label, 20), (Timeline{Typing("a", 21)}));
   w.SetTimeScale(1);
-  w.StepSeconds(0.3f);
-  EXPECT_EQ(label->text, "abc");
+  // The halted step goes on with the half it had left.
+  EXPECT_EQ(Watch(label, 6), (Timeline{Typing("a", 1), Typing("ab", 2), Typing("abc", 2), Ended("abc", 2)}));
+}
+
+TEST_F(TypeWriterEffectTest, ADisabledTyperTypesOnAtTheSamePace) {
+  typer->ShowText("abc", label);
+  w.StepFrames(3);  // the middle of "a"
+  typer->SetEnabled(false);
+  EXPECT_EQ(Watch(label, 6), (Timeline{Typing("a", 1), Typing("ab", 2), Typing("abc", 2), Ended("abc", 2)}));
+}
+
+TEST_F(TypeWriterEffectTest, DeactivatingTheObjectDropsTheTypingForGood) {
+  typer->ShowText("abc", label);
+  w.StepFrames(3);  // the middle of "a"
+  typer->gameObject()->SetActive(false);
+  // Time enough for the rest of "abc". The sound source keeps its own enabled flag meanwhile.
+  EXPECT_EQ(Watch(label, 5), (Timeline{Typing("a", 6)}));
+  typer->gameObject()->SetActive(true);
+  w.StepFrames(5);
+  EXPECT_EQ(label->text, "a");  // active again, but the old typing does not come back
+  EXPECT_FALSE(ok->activeSelf());
+  typer->ShowText("xy", label);
+  EXPECT_EQ(Watch(label, 7), (Timeline{Typing("", 2), Typing("x", 2), Typing("xy", 2), Ended("xy", 2)}));
 }
 
 TEST_F(TypeWriterEffectTest, TheDelayedStartTypesTheOwnLabelFastInEnglishAndAStepAFrameOtherwise) {
